An automatic update check that fails is not tried again until the next daily check. A computer that is offline when the program starts therefore learns of a release about 24 hours late, even if the network returns minutes later.

Failed automatic checks should be tried again after 15 minutes, then 1 hour, then 4 hours, before the daily rhythm resumes. As soon as any check succeeds, pending retries should give way to the daily rhythm. A failed check from the menu command should not cause retries. Each failed retry reports its own result, so listeners will receive more failed automatic results than today.

The automatic schedule rests on one repeating timer, `m_dailyCheck`. The constructor gives it the interval `kCheckInterval`, which is 24 hours, and connects its timeout to `check(false)`. `scheduleChecks` starts the timer when automatic checks are on and stops it when they are off. `start` also runs one check immediately when the stored setting is on. In all these places the interval is the same, whatever the checks return.

That is the weakness. At the end of `finish` the result is emitted and nothing else happens, so a failed result and a successful one lead to the same wait. The check in `start` is the one most likely to fail for a passing reason, because a program opened right after login or after waking a laptop may run before the network is up. One unlucky moment then costs a whole day.

Take a program that starts at 09:00 without a network, with automatic checks on. Today the immediate check fails at about 09:00, and the timer fires next at about 09:00 on the following day. If the network returns at 09:40, the program still spends more than 23 hours without knowing about a release that is already in the feed.

With retries, the same start fails at about 09:00 and the timer is set to 15 minutes. The check at 09:15 fails too, so the timer is set to 1 hour. The check at 10:15 finds the network, succeeds, and puts the timer back to 24 hours. The user hears of the release at 10:15 on the same day, and the next automatic check is due at 10:15 on the following day.

If the network stays away, the check at 10:15 fails as well, and the next attempt comes after 4 hours, at 14:15. If that one fails too, the retries are used up and the timer returns to 24 hours. The following daily check, if it fails, begins the series again at 15 minutes. A feed that is broken for good therefore costs three additional requests per daily check, which is modest.

I considered one short retry interval, such as 15 minutes until a check succeeds. It is simpler, but a wrong feed address or a long outage would then cause a request every quarter of an hour for as long as the program runs. Growing waits with a fixed end cover the usual case, a network that comes up shortly after the program, without that cost.

I also considered a separate `QTimer::singleShot` for the retry. It would run beside `m_dailyCheck`, and turning automatic checks off would have to cancel it too, since `scheduleChecks` stops only the one timer. Changing the interval of the existing timer avoids this: there is always at most one automatic check pending, and the existing `stop` cancels it whether it is a retry or a daily check.

The series needs to remember how far it has come, and a counter would be the obvious choice. The timer already holds that information, though, because its current interval says which wait has just run. `intervalAfterFailure` takes that interval and returns the next longer entry of `kRetryDelays`, or `kCheckInterval` after the last entry. An interval of 24 hours means that a daily check failed, so it maps to the first entry. This keeps the class without a new member, at the price that the delays must ascend and stay below the daily interval. A comment states the first condition and a `static_assert` on the last delay guards the second.

Checks from the menu command need their own rule. When such a check fails, the user is there and can repeat it, so it should neither begin a series nor move one forward. When it succeeds, the feed has been read, and a pending retry has nothing left to do. `rescheduleAfter` therefore looks at `userInitiated` only for failures and treats every success alike. If a retry is pending for 10:15 and the user checks successfully at 10:00, the next automatic check is due at 10:00 on the following day.

A success while the timer already runs at 24 hours must leave it alone. Restarting it there would move the daily check each time the user opens the menu command, and it would add the length of each request to the automatic rhythm. Today neither happens, so the restart is made only when the interval differs from `kCheckInterval`.

A result can also arrive after the user has turned automatic checks off, because the request may still be running at that moment. Starting the timer then would switch the schedule back on against the setting. `rescheduleAfter` returns at once when the timer is not active, which covers this case and also a menu check made while automatic checks are off. For the opposite change, `scheduleChecks` has to pass `kCheckInterval` explicitly: a bare `start()` would reuse whatever retry delay was last set. With that, `setInterval` in the constructor has no purpose any more.

The order at the end of `finish` matters. The timer is set before `checkFinished` is emitted, so a slot that turns automatic checks off or on during the signal has the last word. The other way round, a slot that turned them on afresh would have its new 24-hour interval replaced by a retry delay. For an automatic check only the status of the result decides, not the failure reason, so an unreachable server and a feed without a release are both retried. That is right for the second case too, since a network login page served in place of the feed is also a passing condition.

Two automatic checks that overlap and both fail would move the series forward by two steps, for example from 24 hours to 15 minutes and then directly to 1 hour. That needs something like a second call of `start` while the first request is running. The effect is one skipped retry, which I do not think justifies additional state. Listeners do notice that more failed results with `userInitiated` false can arrive within a day. Whether the code that shows results stays quiet for those still has to be checked, but it has to deal with failed automatic checks already.

A test should pin down that a failed automatic check still emits exactly one result, with status `Failed`, and that turning checks off while a request runs brings no later check. The waits are harder to test, because the timer is private and the shortest delay is 15 minutes. The sequence to confirm, by review or with a debugger, is 24 hours to 15 minutes, 15 minutes to 1 hour, 1 hour to 4 hours, and 4 hours back to 24 hours, with any success leading to 24 hours.

@@ -2,8 +2,10 @@
  * Checks a release feed for a version newer than this program's. start either schedules checks,
  * when the user has already chosen, or asks the delegate about prompting. Every check, whether
  * from the timer, from start or from the menu command, fetches feedURL. finish then parses the
- * feed, picks the newest item and emits one UpdateCheckResult. The settings live in the user
- * defaults and are read fresh on each use.
+ * feed, picks the newest item, adjusts when the next automatic check is due and emits one
+ * UpdateCheckResult. An automatic check that fails is tried again after each of kRetryDelays in
+ * turn before the daily rhythm resumes; a check that succeeds resumes it at once. The settings
+ * live in the user defaults and are read fresh on each use.
  */
 #include "platform/update/AppcastUpdater.h"
 
@@ -15,6 +17,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace lq {
@@ -25,7 +29,49 @@
 namespace {
 
 constexpr std::chrono::hours kCheckInterval{24};
+// The waits before a failed automatic check is tried again. They must ascend, because
+// intervalAfterFailure finds the next one by the wait that has just run.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::minutes{15},
+    std::chrono::hours{1},
+    std::chrono::hours{4},
+};
+static_assert(kRetryDelays.back() < kCheckInterval,
+              "a retry must come sooner than the next daily check");
 constexpr int kTransferTimeoutMs = 30000;
+
+// The wait that follows a failed automatic check, given the timer's interval until now.
+std::chrono::milliseconds intervalAfterFailure(std::chrono::milliseconds current)
+{
+    // The daily check itself failed: begin the retries.
+    if (current >= kCheckInterval)
+        return kRetryDelays.front();
+    const auto next = std::upper_bound(kRetryDelays.begin(), kRetryDelays.end(), current);
+    // The last retry failed too: leave it until the next daily check.
+    if (next == kRetryDelays.end())
+        return kCheckInterval;
+    return *next;
+}
+
+// Sets the timer to the wait that the result of a check calls for.
+void rescheduleAfter(const UpdateCheckResult &result, QTimer &timer)
+{
+    // Automatic checks are off, perhaps only since this check was sent; they stay off.
+    if (!timer.isActive())
+        return;
+
+    const std::chrono::milliseconds current = timer.intervalAsDuration();
+    if (result.status != UpdateCheckResult::Status::Failed) {
+        // Any success makes a pending retry needless. A timer that already runs daily is left
+        // alone, so that checks from the menu command do not put off the automatic one.
+        if (current != kCheckInterval)
+            timer.start(kCheckInterval);
+    } else if (!result.userInitiated) {
+        // The user can repeat a failed check from the menu command; only automatic ones are
+        // retried here.
+        timer.start(intervalAfterFailure(current));
+    }
+}
 
 } // namespace
 
@@ -36,8 +82,8 @@
 {
     // Replies that stall for 30 seconds are aborted and reach finish as errors.
     m_network->setTransferTimeout(kTransferTimeoutMs);
-    m_dailyCheck.setInterval(kCheckInterval);
-    // The timer repeats, so once started it checks every 24 hours until scheduleChecks stops it.
+    // The timer repeats until scheduleChecks stops it. Its interval is kCheckInterval, or one of
+    // kRetryDelays while a failed automatic check waits to be tried again.
     connect(&m_dailyCheck, &QTimer::timeout, this, [this] { check(false); });
 }
 
@@ -80,6 +126,8 @@
     // the delegate and the user decide.
     if (UserDefaults::standard().contains(kAutomaticChecksKey)) {
         scheduleChecks();
+        // This check may run before the network is up; if it fails, the timer that scheduleChecks
+        // has just started is shortened to the first retry delay.
         if (automaticallyChecksForUpdates())
             check(false);
     } else if (delegate() && delegate()->updaterShouldPromptForPermissionToCheckForUpdates(*this)) {
@@ -94,8 +142,10 @@
 
 void AppcastUpdater::scheduleChecks()
 {
+    // The interval is given each time, because the timer may still hold a retry delay from an
+    // earlier failure.
     if (automaticallyChecksForUpdates())
-        m_dailyCheck.start();
+        m_dailyCheck.start(kCheckInterval);
     else
         m_dailyCheck.stop();
 }
@@ -137,6 +187,8 @@
                                 : UpdateCheckResult::Status::UpToDate;
         }
     }
+    // Before the signal, so that a slot which turns automatic checks on or off has the last word.
+    rescheduleAfter(result, m_dailyCheck);
     Q_EMIT checkFinished(result);
 }
 
